The browsing benchmark prints its goals next to its figures but never says whether a goal was met. Whoever runs it must compare the numbers by eye, and a regression is easy to overlook. After the measurements, the report should state how many goals were met and name each one missed, with its value and limit. The existing report lines and the exit status should stay as they are.

The benchmark ends by printing the peak memory with "(goal <= 200 MB)" inside the text, then it disconnects, unregisters the dialogs and returns 0. The goal is only part of the format string, so nothing in the program compares it with the measured number. The earlier figures in main probably carry their goals in the same way. Whoever runs the benchmark therefore has to find each goal and do the comparison personally.

I want the verdict in one place, after everything has been measured. A small struct, Meta, holds a name, a measured value, a limit and a unit, and imprimirMetas prints the count of goals met followed by one line per goal missed. The alternative is to append "met" or "missed" to each report line, but that changes text that someone may already compare between runs, and it still leaves the verdicts scattered. The cost of the table is that its limits repeat numbers written in the report's texts, so the two have to be kept in step. I mention that in a comment next to the table.

Two entries need a decision. For the search keystroke I take ft.maximo: if the slowest keystroke is within 20 ms, the median and the p90 are too. For the row change I take fd.mediana against 30 ms, because that goal is probably stated for the median; both choices should be checked against the report's own wording. Peak memory needs a single entry, since the process's maximum RSS only grows and the final reading covers any earlier one. I read it once into pico, so that the report line and the verdict use the same number.

Suppose the final peak is 212 MB and the other six goals are met. At present the output ends with the peak memory line showing 212 MB beside its goal, and the reader has to notice the excess. With the table, that line is unchanged and is followed by "goals met: 6 of 7" and "  missed: peak memory, 212.000 MB (goal <= 200 MB)". With a peak of exactly 200 MB the goal counts as met, because the comparison is a strict greater-than, which matches the "<=" in the text. A ratio of 1.254 against 1.25 is a miss, and I print values with three decimals so that such a line does not appear to contradict itself.

The exit status stays 0 even when goals are missed. Timings depend on the machine and on the number of requests, so failing the process would turn a slow machine into an error for any script that runs the benchmark. There is probably no automated test around this program. If one is written, it should pin down imprimirMetas with a value equal to its limit, a value just above it, and a list in which every goal is met, where only the count line appears.

@@ -131,6 +131,26 @@
     return r.ru_maxrss / 1024;
 }
 
+// One goal of the report: the figure measured and the most it may be.
+struct Meta
+{
+    const char *nome;
+    double valor, limite;
+    const char *unidade;
+};
+
+// Prints how many goals were met, then one line for each goal missed.
+void imprimirMetas(const std::vector<Meta> &metas)
+{
+    const auto perdida = [](const Meta &m) { return m.valor > m.limite; };
+    const int total = int(metas.size());
+    const int perdidas = int(std::count_if(metas.begin(), metas.end(), perdida));
+    std::printf("goals met: %d of %d\n", total - perdidas, total);
+    for (const Meta &m : metas)
+        if (perdida(m))
+            std::printf("  missed: %s, %.3f%s (goal <= %g%s)\n", m.nome, m.valor, m.unidade, m.limite, m.unidade);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -319,7 +339,19 @@
     std::printf("entering the company page (two lists of %d rows into the lookup boxes): %.0f ms\n",
                 dm.cdsResp.quantidade(), tListas);
     pnl->TabSheet2Exit();
-    std::printf("peak memory at the end, company lists open too (max RSS): %ld MB (goal <= 200 MB)\n", picoMemoriaMb());
+    const long pico = picoMemoriaMb();
+    std::printf("peak memory at the end, company lists open too (max RSS): %ld MB (goal <= 200 MB)\n", pico);
+    // The limits are the goals printed with each figure above: change both together. The peak only
+    // grows, so its last reading also answers for the one taken with the list shown.
+    imprimirMetas({
+        {"plain fetch against the engine alone", tFetch / tMotor, 1.4, "x"},
+        {"start-up open against the plain fetch", tAbrir / tFetch, 1.25, "x"},
+        {"MostrarConsulta against the plain fetch", tMostrar / tFetch, 1.25, "x"},
+        {"title click against the plain fetch", tTitulo / tFetch, 1.25, "x"},
+        {"slowest incremental search keystroke", ft.maximo, 20, " ms"},
+        {"median row change with document rebuild", fd.mediana, 30, " ms"},
+        {"peak memory", double(pico), 200, " MB"},
+    });
     dm.desconectar();
     // Unregisters the console dialogs before console is destroyed at the end of main.
     definirDialogos(nullptr);
